The projection tests say little about where a view volume ends up. The frustum checks look at scales, offsets and the last element but not at depth, and the perspective check compares one matrix only. A wrong depth term, aspect ratio or offset sign could therefore go unnoticed. The tests should confirm that the corners of the volume land on the corners of the cube from -1 to 1 after division by w, for several angles and aspect ratios and for off-centre frustum and ortho volumes. More invalid near and far values should be shown to leave the matrix unchanged.

The frustum part of `FrustumAndOrthoMapTheirCorners` promises in its name to map corners, but it reads single elements. It checks the scales, the offsets in elements 8 and 9, and that element 15 is 0. Elements 10, 11 and 14 are not read there, and those are the ones that carry depth and produce w.

That is a real hole. If `Frustum` wrote 0 into elements 10 and 14, each point would get the same depth and these checks would still pass. The matrix also starts as a default one, which is zero, so an element that `Frustum` failed to clear would look correct by accident.

The perspective test just before it ends with one `ExpectMatrixNear` against one expected matrix. One matrix means one combination of angle, aspect, near and far, and I believe it is the square window at ninety degrees. At an aspect of 1, an implementation that ignores the aspect, or applies it the wrong way round, gives the same result as a correct one.

Ortho has a similar blind spot. Its existing depth range is probably symmetric around zero, which makes the depth offset vanish, so the sign of that offset is not pinned. I want a volume whose near and far differ in size.

I could extend the lists of expected elements, but that repeats the formula in the test, and a misunderstanding would be copied to both sides. What a camera relies on is geometric: the volume fills the cube from -1 to 1. Checking the eight corners states this directly and works for the three projections with the same code.

`TransformPoint` cannot do this alone, because the header says it works without perspective division. I therefore need a small test helper that computes w from elements 3, 7, 11 and 15 and divides the transformed point by it. It belongs with the other local helpers, since changing `CMatrix4f` for the sake of a test would be out of proportion. If w came out as 0, the quotient would be infinite or NaN, and the near comparison would fail as it should.

The corner loop has to respect two conventions. The view looks down the negative z axis, so the near plane is at z = -nearZ and must land on depth -1, while the far plane lands on 1. A frustum also widens with distance, so its window at the far plane is farZ / nearZ times the near one, whereas an ortho box keeps its size. I pass that ratio as a parameter and put two thin wrappers around the loop, so that a test names the shape instead of passing a bare number.

Take the existing frustum with left -1, right 3, near 1 and far 10. For the near corner at x = 3 and z = -1, the scale 0.5 and the offset 0.5 give 1.5 - 0.5 = 1, and w is 1, so x lands on 1. At the far plane that corner is x = 30 and z = -10, which gives 15 - 5 = 10, and w is 10, so the result is 1 again. Today neither point is computed. With the new check, a broken element 10 or 14 moves the depth away from -1 or 1 and fails.

Division by w has one weakness: it cancels a common factor, so a matrix with all elements doubled would pass the corner check. Because of that I also require element 11 to be -1 for the perspective cases and for the existing frustum. This fixes w to the distance from the eye. In the off-centre ortho cases I require element 15 to be 1 for the same reason.

For `Perspective` I want cases where the half height at the near plane is known without calling the code under test. Ninety degrees gives a tangent of 1, sixty degrees gives 0.57735027, and 73.739795 degrees is twice the angle whose tangent is 3/4. The header defines the angle as fovY in degrees, so the aspect must alter only the width. In the tall case with aspect 0.5 and near 2, the half height is 2 and the half width is 1. The corner at x = 1 then lands on 1, while an implementation that ignored the aspect would put it at 0.5.

The off-centre volumes go through both `Frustum` and `Ortho`. With near 1 and far 10, the ortho depth scale is -2/9 and the offset is -11/9, so z = -1 gives 2/9 - 11/9 = -1. With the offset's sign reversed it would be 13/9, which fails clearly. I keep bottom below top in these volumes, because I do not want to claim anything about a flipped frustum.

The table of projections without volume lacks a few combinations. Its comment says that the perspective forms refuse a near or far that is not positive, but for `Perspective` it only tries a near of 0, and for `Frustum` it tries a far of 0 but no negative far. I add the negative far for `Frustum`, and a negative near, a far of 0 and far equal to near for `Perspective`. The header says that parameters which give no volume leave the matrix unchanged, so these expectations rest on the stated contract. I have not read the implementation, so these rows still have to be run against it.

Rounding should not be a problem. The corner comparison uses `ExpectVectorNear` with its default tolerance of 1e-5. The coordinates are small, and the largest far distance is 100, where the error grows with w and is divided away again. Each projection in the new tests starts from the marker matrix, so leftover elements would shift the corners or w.

Failure messages matter because one helper now serves many cases. Each table case sets a trace with its name, and the loop adds the corner index, whose three bits say right, top and far. The existing assertions all stay, and no production code has to change. The introductory comment should mention the corner approach, since it explains how results are compared.

@@ -4,6 +4,8 @@
  * under test. A matrix with 16 distinct values serves as a marker: it reveals elements that an
  * operation failed to write, or wrote when it should have left the matrix alone. Exact comparison
  * is used where results must match element for element, and a tolerance where rounding can enter.
+ * Projections are also judged by their effect: the corners of the view volume must land on the
+ * corners of the cube from -1 to 1 once the result is divided by w.
  */
 #include "core/math/CMatrix4f.h"
 
@@ -54,6 +56,56 @@
     CMatrix4f m;
     m.Identity();
     return m;
+}
+
+// A view volume in the argument order of Frustum and Ortho. For a frustum, the four window bounds
+// hold on the near plane.
+struct SVolume
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearZ;
+    float farZ;
+};
+
+// Unlike TransformPoint, this evaluates the fourth row too and divides by the resulting w.
+CVector3f Project(const CMatrix4f& m, const CVector3f& p)
+{
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return m.TransformPoint(p) / w;
+}
+
+// The view looks down the negative z axis, so the near plane lies at z = -nearZ. farSpread is the
+// size of the window on the far plane relative to the one on the near plane.
+void ExpectCornersOnCube(const CMatrix4f& projection, const SVolume& v, float farSpread)
+{
+    // The three bits of the index choose right, top and far.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float spread = atFar ? farSpread : 1.0f;
+        const CVector3f point((atRight ? v.right : v.left) * spread, (atTop ? v.top : v.bottom) * spread,
+                              atFar ? -v.farZ : -v.nearZ);
+        const CVector3f expected(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f);
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        ExpectVectorNear(Project(projection, point), expected);
+    }
+}
+
+// The sides of a frustum meet in the eye, so its window grows in proportion to the distance.
+void ExpectFrustumFillsCube(const CMatrix4f& projection, const SVolume& v)
+{
+    ExpectCornersOnCube(projection, v, v.farZ / v.nearZ);
+}
+
+// An ortho volume is a box: its window has the same size at every distance.
+void ExpectBoxFillsCube(const CMatrix4f& projection, const SVolume& v)
+{
+    ExpectCornersOnCube(projection, v, 1.0f);
 }
 } // namespace
 
@@ -228,9 +280,42 @@
     ExpectMatrixNear(m, expected);
 }
 
+TEST(Matrix4f, PerspectiveFollowsAngleAndAspect)
+{
+    struct SCase
+    {
+        const char* name;
+        float fovY;
+        float aspect;
+        float nearZ;
+        float farZ;
+        // Half the window height on the near plane, nearZ x tan(fovY / 2).
+        float halfHeight;
+    };
+    const SCase cases[] = {
+        {"square, 90 degrees", 90.0f, 1.0f, 1.0f, 100.0f, 1.0f},
+        {"tall, 90 degrees", 90.0f, 0.5f, 2.0f, 50.0f, 2.0f},
+        // tan(30 degrees) is 1 / sqrt(3).
+        {"square, 60 degrees", 60.0f, 1.0f, 1.0f, 10.0f, 0.57735027f},
+        // Half of this angle has the tangent 3 / 4.
+        {"wide, 73.74 degrees", 73.739795f, 2.0f, 2.0f, 50.0f, 1.5f},
+    };
+    for (const SCase& c : cases)
+    {
+        CMatrix4f m = Marked();
+        m.Perspective(c.fovY, c.aspect, c.nearZ, c.farZ);
+        // The angle is the vertical one, so the aspect changes the width alone.
+        const float halfWidth = c.halfHeight * c.aspect;
+        SCOPED_TRACE(c.name);
+        ExpectFrustumFillsCube(m, {-halfWidth, halfWidth, -c.halfHeight, c.halfHeight, c.nearZ, c.farZ});
+        // Makes w the distance from the eye; the corners cannot show a factor common to all elements.
+        EXPECT_FLOAT_EQ(m[11], -1.0f);
+    }
+}
+
 TEST(Matrix4f, FrustumAndOrthoMapTheirCorners)
 {
-    CMatrix4f frustum;
+    CMatrix4f frustum = Marked();
     // The window is 4 wide and 4 high at near 1, so both scales are 2 x 1 / 4 = 0.5. It is off
     // centre in x alone: (3 - 1) / 4 = 0.5 for element 8 and 0 for element 9.
     frustum.Frustum(-1.0f, 3.0f, -2.0f, 2.0f, 1.0f, 10.0f);
@@ -239,6 +324,9 @@
     EXPECT_FLOAT_EQ(frustum[8], 0.5f);
     EXPECT_FLOAT_EQ(frustum[9], 0.0f);
     EXPECT_FLOAT_EQ(frustum[15], 0.0f);
+    EXPECT_FLOAT_EQ(frustum[11], -1.0f);
+    // Covers the depth elements 10 and 14 as well, and any element left over from the marker.
+    ExpectFrustumFillsCube(frustum, {-1, 3, -2, 2, 1, 10});
 
     // Screen pixels with y growing downwards.
     CMatrix4f ortho = Marked();
@@ -251,6 +339,35 @@
     EXPECT_EQ(ortho[3], 0.0f);
 }
 
+TEST(Matrix4f, OffCentreVolumesFillTheCube)
+{
+    struct SCase
+    {
+        const char* name;
+        SVolume volume;
+    };
+    // None of these is symmetric in x, y or depth, so an offset with the wrong sign shows up.
+    const SCase cases[] = {
+        {"towards right and top", {-1, 3, -2, 6, 1, 10}},
+        {"towards left and bottom", {-5, 1, -7, -3, 2, 4}},
+        {"axis outside the window", {2, 4, 1, 5, 1, 3}},
+    };
+    for (const SCase& c : cases)
+    {
+        const SVolume& v = c.volume;
+        SCOPED_TRACE(c.name);
+
+        CMatrix4f frustum = Marked();
+        frustum.Frustum(v.left, v.right, v.bottom, v.top, v.nearZ, v.farZ);
+        ExpectFrustumFillsCube(frustum, v);
+
+        CMatrix4f ortho = Marked();
+        ortho.Ortho(v.left, v.right, v.bottom, v.top, v.nearZ, v.farZ);
+        ExpectBoxFillsCube(ortho, v);
+        EXPECT_EQ(ortho[15], 1.0f);
+    }
+}
+
 TEST(Matrix4f, ProjectionsWithoutVolumeChangeNothing)
 {
     struct SCase
@@ -265,11 +382,15 @@
         {"frustum near 0", [](CMatrix4f& m) { m.Frustum(-1, 1, -1, 1, 0, 10); }},
         {"frustum far 0", [](CMatrix4f& m) { m.Frustum(-1, 1, -1, 1, 1, 0); }},
         {"frustum near negative", [](CMatrix4f& m) { m.Frustum(-1, 1, -1, 1, -1, 10); }},
+        {"frustum far negative", [](CMatrix4f& m) { m.Frustum(-1, 1, -1, 1, 1, -10); }},
         {"frustum right = left", [](CMatrix4f& m) { m.Frustum(1, 1, -1, 1, 1, 10); }},
         {"frustum top = bottom", [](CMatrix4f& m) { m.Frustum(-1, 1, 2, 2, 1, 10); }},
         {"frustum far = near", [](CMatrix4f& m) { m.Frustum(-1, 1, -1, 1, 5, 5); }},
         {"perspective aspect 0", [](CMatrix4f& m) { m.Perspective(60, 0, 1, 10); }},
         {"perspective near 0", [](CMatrix4f& m) { m.Perspective(60, 1, 0, 10); }},
+        {"perspective near negative", [](CMatrix4f& m) { m.Perspective(60, 1, -1, 10); }},
+        {"perspective far 0", [](CMatrix4f& m) { m.Perspective(60, 1, 1, 0); }},
+        {"perspective far = near", [](CMatrix4f& m) { m.Perspective(60, 1, 5, 5); }},
         {"ortho right = left", [](CMatrix4f& m) { m.Ortho(3, 3, 0, 1, -1, 1); }},
         {"ortho top = bottom", [](CMatrix4f& m) { m.Ortho(0, 1, 4, 4, -1, 1); }},
         {"ortho far = near", [](CMatrix4f& m) { m.Ortho(0, 1, 0, 1, 2, 2); }},
